`ProbeStreams` promises the same bounds and error texts as `Probe`, but our tests hold only `Probe` to the failure half of that promise. If stream detection stopped honouring its time limit or the caller's cancellation, or reported a failed prober differently, the suite would stay green.

Please cover `ProbeStreams` for unreadable prober output, a prober that fails, the time limit, cancellation both during a run and before it, and a prober that does not exist. The existing checks on `Probe` and on the streams that are read should keep their present expectations.

The prober has two entry points, `Probe` for the duration and `ProbeStreams` for the codecs. The header says that `ProbeStreams` has the same bounds and error texts as `Probe`. In the failure tests I am looking at, the calls go to `Probe`, either directly or through the fixture's `probe` helper. The promise is therefore written down for both functions but pinned for one.

The cause is partly the shape of the fixture. `probe` accepts a script, a limit and a stop token, so a test can easily make it time out or cancel it. `ProbeStreams` is reached through a local lambda named `streams`, which passes an empty stop token, leaves the limit at its default and always puts `out ` in front of its argument. With that lambda nobody can express a prober that hangs under a short limit, exits with an error or is cancelled by its caller.

I want the fixture to offer `probeStreams` with the same three parameters and the same defaults as `probe`. Each failure scenario can then be put to both functions with the same script. The alternative is to widen the lambda, but it lives inside a single test and the failure tests could not use it. Copying it into each of them would repeat the file handling several times.

Both helpers need a numbered script file, and today `probe` and the lambda each build one from `n_`. I would move that step into a small `media` function that writes the script and returns its path. The counter still increases with every call, so two probes in one test never share a file. One detail changes: the lambda's files end in `.mp4` today and will end in `.mkv`. The file is only a script for the fake prober, so the extension should not matter to any result.

The lambda itself can stay as a thin wrapper that prepends `out ` and calls `probeStreams`. The table of JSON cases then keeps its form, and its calls do not have to change. The limit becomes an explicit 20 s instead of the function's default, but the header gives that default as 20 seconds too, so the bound is the same.

For unreadable output I cannot state an exact message, because the wording comes from the JSON parser. The existing check on `Probe` asks only that the text is not empty and differs from "duración inválida". The counterpart for `ProbeStreams` is that the text is not empty and differs from "sin pista de vídeo". With the script `out duration=12.5`, a version that swallowed the parse error and reported a file without video passes the present checks; under the new ones it fails at the `EXPECT_NE`. I prefer this to comparing the two parse errors with each other, which would tie the test to more of the wording than it needs.

Prober failures are easier, since the loop over the cases already holds an expected message for each script. The header promises identical texts, so the same `c.message` applies to `ProbeStreams` without a second table. Any case added later is then checked against both functions. I give the new assertions the script as their failure output, as the existing ones do, and add the word "streams" so that a failure tells which function broke.

The time limit uses the script `ignore-term\nhang` with 300 ms. Today only `probe` runs it, and the expected text ends in "context deadline exceeded". Giving the same script and limit to `probeStreams` must produce the same text. If `ProbeStreams` ignored its limit argument and used 20 seconds, a check on the message alone would still pass, only later, because the text does not contain the limit. I accept that: an upper bound on elapsed time would make the test depend on the load of the machine, and the existing check on `Probe` sets no such bound either.

Cancellation has two situations, and I want both for `ProbeStreams`: a stop request that arrives while the prober hangs, and a token that is already stopped before the call. The first needs a second thread, because the call blocks the test's own thread. A `std::jthread` that sleeps 200 ms and then calls `request_stop` does that, and the 20 s limit is far enough away that the request is what ends the run. The second situation reuses the same stop source, which stays stopped once requested. Both must end in "context canceled", not in "context deadline exceeded".

I would make this a test of its own instead of extending the one for `Probe`. A stop source cannot be reset, so the `caller` whose token is already stopped at the end of that test cannot serve for a second hang, and a fresh source and thread are needed anyway. A separate name also shows directly which function fails to react to its caller. The time-limit check is only one more call and an assertion pair, so it can stay beside the existing one.

The missing prober is the remaining case. `Probe` is called there directly with a path below `nowhere`, and the message must be that path followed by ": No such file or directory". `ProbeStreams` takes its arguments in the same order and the same promise covers it, so the same call and the same expected text apply. This needs neither helper, since both of them always pass the installed `prober_`.

The cost is a few hundred milliseconds more for the suite: roughly 300 ms for the second limit and 200 ms for the second cancellation. No production code has to change, because every new expectation follows from what the header already documents. The assertions on `Probe` keep their values, and the new ones stand next to them or in the one new test. If one of them fails, either `ProbeStreams` or its documentation is wrong, and that is exactly the information missing now.

@@ -18,13 +18,22 @@
 class ProbeFake : public ::testing::Test {
  protected:
   ProbeFake() : prober_(testing::InstallFake(tmp_ / "bin", "ffprobe")) {}
+  // Writes a script to a file and returns its path. A new number for each call gives every script
+  // its own file, so several probes in one test never share one.
+  std::string media(const std::string& scriptBody) {
+    const auto file = tmp_ / ("media-" + std::to_string(++n_) + ".mkv");
+    WriteFile(file, scriptBody);
+    return file.string();
+  }
   Result<double> probe(const std::string& scriptBody, std::chrono::milliseconds limit = 20s,
                        std::stop_token stop = {}) {
-    // A new number for each call gives every script its own file, so several probes in one test
-    // never share one.
-    const auto file = tmp_ / ("media-" + std::to_string(++n_) + ".mkv");
-    WriteFile(file, scriptBody);
-    return Probe(stop, file.string(), prober_, limit);
+    return Probe(stop, media(scriptBody), prober_, limit);
+  }
+  // Takes what probe takes, so that a test can put the same failure to both functions: they
+  // promise the same bounds and error texts.
+  Result<MediaStreams> probeStreams(const std::string& scriptBody, std::chrono::milliseconds limit = 20s,
+                                    std::stop_token stop = {}) {
+    return ProbeStreams(stop, media(scriptBody), prober_, limit);
   }
   // Must stay declared before prober_: members are initialised in declaration order, and the
   // constructor installs the prober under tmp_.
@@ -74,6 +83,12 @@
   // Unreadable output must stay distinguishable from readable JSON with a bad duration.
   EXPECT_NE(d.error().message, "duración inválida");
   EXPECT_FALSE(d.error().message.empty());
+
+  // Nor may it pass for readable JSON that lists no video stream.
+  auto s = probeStreams("out duration=12.5");
+  ASSERT_FALSE(s.has_value());
+  EXPECT_NE(s.error().message, "sin pista de vídeo");
+  EXPECT_FALSE(s.error().message.empty());
 }
 
 TEST_F(ProbeFake, FailureCarriesTheTrimmedTailOfStandardError) {
@@ -95,6 +110,10 @@
     auto d = probe(c.script);
     ASSERT_FALSE(d.has_value()) << c.script;
     EXPECT_EQ(d.error().message, c.message) << c.script;
+    // ProbeStreams reports a failed prober in the same words.
+    auto s = probeStreams(c.script);
+    ASSERT_FALSE(s.has_value()) << "streams: " << c.script;
+    EXPECT_EQ(s.error().message, c.message) << "streams: " << c.script;
   }
 }
 
@@ -104,6 +123,11 @@
   auto d = probe("ignore-term\nhang", 300ms);
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error().message, "tiempo de análisis agotado o solicitud cancelada: context deadline exceeded");
+
+  // ProbeStreams is bound by its limit in the same way.
+  auto s = probeStreams("ignore-term\nhang", 300ms);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message, "tiempo de análisis agotado o solicitud cancelada: context deadline exceeded");
 }
 
 TEST_F(ProbeFake, CallerCancellationKillsTheProber) {
@@ -124,16 +148,28 @@
   EXPECT_EQ(again.error().message, "tiempo de análisis agotado o solicitud cancelada: context canceled");
 }
 
+TEST_F(ProbeFake, CallerCancellationKillsTheProberOfStreams) {
+  std::stop_source caller;
+  // As for probe: the call blocks this thread, and the stop request comes long before the limit.
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(200ms);
+    caller.request_stop();
+  });
+  auto s = probeStreams("hang", 20s, caller.get_token());
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message, "tiempo de análisis agotado o solicitud cancelada: context canceled");
+
+  // The token stays stopped, so this call is cancelled before it starts.
+  auto stopped = probeStreams("hang", 20s, caller.get_token());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message, "tiempo de análisis agotado o solicitud cancelada: context canceled");
+}
+
 // What ProbeStreams reads from the prober's JSON answer, as ffprobe writes
 // it (rates and sample rates as text, channels as a number).
 TEST_F(ProbeFake, StreamsTellCodecsAudioAndVideoRate) {
-  // Shares the counter n_ with probe, but calls ProbeStreams with an empty stop token and its
-  // default limit.
-  const auto streams = [this](const std::string& json) {
-    const auto file = tmp_ / ("media-" + std::to_string(++n_) + ".mp4");
-    WriteFile(file, "out " + json);
-    return ProbeStreams({}, file.string(), prober_);
-  };
+  // Every script here only prints its JSON.
+  const auto streams = [this](const std::string& json) { return probeStreams("out " + json); };
   struct Case {
     const char* json;
     MediaStreams want;
@@ -192,6 +228,11 @@
   auto d = Probe({}, (tmp_ / "x.mkv").string(), (tmp_ / "nowhere/ffprobe").string());
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error().message, (tmp_ / "nowhere/ffprobe").string() + ": No such file or directory");
+
+  // ProbeStreams names the missing prober too.
+  auto s = ProbeStreams({}, (tmp_ / "x.mkv").string(), (tmp_ / "nowhere/ffprobe").string());
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message, (tmp_ / "nowhere/ffprobe").string() + ": No such file or directory");
 }
 
 }  // namespace
